Saving the game directory reports success even when the path store cannot hold the path. A character that the system code page lacks is written as '?', and the next start then takes a directory that does not exist. A path that would not read back as the same directory should be reported as not saved, and the existing store should stay as it was. Other paths should be saved as before.

At present writePathStore passes the result of pathStoreText to replaceFile and returns its ok value. That value only says whether bytes reached the disk. replaceFile converts the UTF-8 text into the system code page, and encodeText is documented to turn every character that the code page cannot hold into '?'. The conversion is lossy but is not a failure, so the caller gets true for a store that names a different directory. By then the previous store, which may have been good, is already gone.

The loss shows up in readPathStore, which decodes the first field of the file and has no way to know that a '?' was once another letter. On a Windows-1252 system, a gameDir of C:\Spiele\Игра\ is stored as C:\Spiele\????\, and today the function returns true. With the new check, the decoded field C:\Spiele\????\ differs from gameDir, so the function returns false and replaceFile is never called. For C:\Spiele\Halle\ the decoded field equals gameDir, so the same text goes to replaceFile as now. A line break in a directory name, which POSIX systems allow, probably causes the same kind of damage: /srv/ga, a line feed and mes/ most likely reads back as /srv/ga only. That depends on where FieldReader ends a field, but the comparison follows whatever FieldReader does.

I want to compare the whole round trip and not search the path for troublesome characters. A search would have to repeat the rules of both the code page and FieldReader, and it would go wrong as soon as either changed. Storing the path as UTF-8 regardless of the system is no option either, because readPathStore decodes with the system code page and existing stores are written in it. For the same reason the decoding moves into one small helper, storedGameDir, which readPathStore and writePathStore both call. The check then cannot drift away from the way the store is really read.

The comparison uses the bare field and gameDir, without normalising either. An empty gameDir should therefore still be written as an empty line, since its field most likely decodes to an empty string. encodeText and replaceFile both default to systemCodePage, so the checked bytes should match the ones that get written. Returning false without touching the file also fits how replaceFile behaves when it fails, so a caller that already handles a failed write needs nothing new. What message the player then sees still has to be checked, since it may speak of a write error.

A test should pin down that an ordinary path and one with umlauts are still written and read back unchanged. On a system with Windows-1252, a path with Cyrillic letters should give false and leave an existing store byte for byte as it was. On a UTF-8 system that same path must still succeed, and there a directory name with a line break is the useful candidate for the refusal.

@@ -16,6 +16,12 @@
 namespace velmorax {
 
 namespace {
+
+// The directory that the bytes of a path store name: their first field, as UTF-8. Reading the
+// store and the check before writing it share this, so that both see the same directory.
+std::string storedGameDir(const std::string& bytes) {
+    return decodeText(FieldReader(bytes).next());
+}
 
 std::string pathStorePath(const RunState& state) {
     return state.workingDir + std::string(kPathStoreName);
@@ -45,7 +51,7 @@
     if (!bytes) {
         return false;
     }
-    const std::string field = decodeText(FieldReader(*bytes).next());
+    const std::string field = storedGameDir(*bytes);
     // An empty first field names no directory; taking it would put the game's files into the
     // working directory.
     if (field.empty()) {
@@ -63,8 +69,18 @@
     return field + std::string(kCrLf);
 }
 
+// Writes the store only when it will read back as the same directory; otherwise gives false and
+// leaves the old store as it is.
 bool writePathStore(const RunState& state) {
-    return replaceFile(pathFromUtf8(pathStorePath(state)), pathStoreText(state.gameDir)).ok;
+    const std::string text = pathStoreText(state.gameDir);
+    // The code page may lack a character of the path, which encodeText turns into '?', and a
+    // directory's name may hold a character that ends the field early. replaceFile would report
+    // success for both, and the next start would take a directory that the player never chose.
+    const std::string bytes = encodeText(text);
+    if (storedGameDir(bytes) != state.gameDir) {
+        return false;
+    }
+    return replaceFile(pathFromUtf8(pathStorePath(state)), text).ok;
 }
 
 std::optional<Language> readLanguageStore(const RunState& state) {
